The slide line tests barely exercise the numeric fields. No case replaces an effect number or interval that a line already holds, and `ParseStrictInt`, which reads decimal integers, has no checks. Please cover changing and clearing those fields on a line in field form, and which texts count as integers, so that a slide's effect or timing cannot be silently misread.

The effect number and the interval in milliseconds are the fields of a slide line that hold numbers. The table of set cases touches them only lightly. The row that starts from `/p/a.jpg` adds an interval of 5000 to a bare path, and the row with `m90,7,300` clears the rotation marker and leaves 7 and 300 where they are. The row that writes to index 2 stores the text `a,b`, which tests quoting rather than an effect number. So a mistake that shifted or dropped a neighbouring field while an existing number was being replaced could get past these rows. `ParseStrictInt` is declared beside the slide field functions, but nothing here pins down what it accepts.

I add the missing rows to the existing table, because its loop already compares the whole resulting line and then reads the changed field back. Take the line `"/p/a.jpg",m90,7,300`. Today the table only expects that clearing field 1 gives `"/p/a.jpg",,7,300`. With the new rows, setting field 2 to 12 must also give `"/p/a.jpg",m90,12,300`, and clearing field 3 must give `"/p/a.jpg",m90,7,` with its final comma. A third row sets the interval on a line that ends at its rotation marker, so the marker has to stay and the effect between them has to come out empty.

The integer reader gets a table of its own, since its result is a flag plus an output value and does not fit the columns of the set cases. The accepted texts are 0, 7 and 5000. The refused ones are the empty text, `p90`, `3000ms`, `1.5` and `0x10`: none of them is a decimal integer, although some begin with digits. The output variable starts at -1, so a reader that returned true for `0` without storing anything would fail the check. For refused texts I check only the returned flag, because the header does not promise what the output holds after a failure.

I also want the two halves checked together, because a number is only useful once it comes back out of a line. Starting from `/p/a b.jpg`, I set the interval to 5000 first and the effect to 12 second, so the second call has to fill an empty field without disturbing the one after it. Both must then read back as those integers. On the bare path the interval field is empty, so the reader must return false instead of passing off a missing interval as zero.

I leave out signs, surrounding blanks and values too large for an `int`. The header's wording, a decimal integer or false, does not settle blanks or overflow explicitly, and the exact treatment of those texts still has to be checked in the implementation before a test fixes it. The cases I choose follow directly from that wording and from the comma text rules, so they should hold for the program as it stands.

@@ -110,6 +110,9 @@
       {"/p/a.jpg", 3, "5000", "\"/p/a.jpg\",,,5000"},
       {"\"/p/a.jpg\",m90,7,300", 1, "", "\"/p/a.jpg\",,7,300"},
       {"\"/p/a.jpg\",m90", 1, "", "\"/p/a.jpg\","},
+      {"\"/p/a.jpg\",m90,7,300", 2, "12", "\"/p/a.jpg\",m90,12,300"},
+      {"\"/p/a.jpg\",m90,7,300", 3, "", "\"/p/a.jpg\",m90,7,"},
+      {"\"/p/a.jpg\",m90", 3, "5000", "\"/p/a.jpg\",m90,,5000"},
       {"\"/p/a.jpg\"", 2, "a,b", "\"/p/a.jpg\",,\"a,b\""},
       {"\"/p/say \"\"hi\"\".jpg\"", 1, "p180", "\"/p/say \"\"hi\"\".jpg\",p180"},
   };
@@ -120,6 +123,41 @@
   }
   // A path without blanks still reads back whole after a marker is added.
   EXPECT_EQ(GetSlideField(SetSlideField("/p/plain.jpg", 1, "m90"), 0), "/p/plain.jpg");
+}
+
+TEST(ParseStrictInt, DecimalIntegersOnly) {
+  struct Case {
+    QString text;
+    bool ok;
+    int value;  // checked only when ok
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"7", true, 7},
+      {"5000", true, 5000},
+      {"", false, 0},  // an empty field holds no number
+      {"p90", false, 0},
+      {"3000ms", false, 0},
+      {"1.5", false, 0},
+      {"0x10", false, 0},
+  };
+  for (const auto& c : cases) {
+    int value = -1;
+    EXPECT_EQ(ParseStrictInt(c.text, value), c.ok) << c.text.toStdString();
+    if (c.ok) EXPECT_EQ(value, c.value) << c.text.toStdString();
+  }
+}
+
+TEST(ParseStrictInt, EffectAndIntervalOfALine) {
+  const QString bare = "/p/a b.jpg";
+  const QString line = SetSlideField(SetSlideField(bare, kFieldInterval, "5000"), kFieldEffect, "12");
+  int effect = -1;
+  int interval = -1;
+  EXPECT_TRUE(ParseStrictInt(GetSlideField(line, kFieldEffect), effect));
+  EXPECT_EQ(effect, 12);
+  EXPECT_TRUE(ParseStrictInt(GetSlideField(line, kFieldInterval), interval));
+  EXPECT_EQ(interval, 5000);
+  EXPECT_FALSE(ParseStrictInt(GetSlideField(bare, kFieldInterval), interval));
 }
 
 // The folder scan lists a name in field form whenever a reader would take
